When the program finds an unsaved note again, its question gives only the project and the moment of the draft. The user must choose between taking the note back and having it set aside without knowing what it holds. The questions about a found note should show how it begins and which exported audio it names. When the program asks whether to take a note back, it should also warn if the project's .info file was modified, created or deleted since that note was opened. If only the exported audio differs from the note on screen, the question should say so.

The take-back question is built by takeBackQuestion from two values, the project name and drafts::dateText of the draft. The version for a project that cannot be found does the same with the full project path and the date. Neither says anything about the content, although the Found passed in carries a whole draft_file::Draft with the note, the exported-audio path and the bytes the note was loaded from.

That matters because the answer has consequences. Anything other than Yes leads to SetDraftAside, and in prompts::confirm closing a YesNo box or pressing Escape counts as No. The draft is then turned into a text file, if that can be written, and is no longer offered. A user who remembers only that several projects were open on a given day has to guess.

The smallest useful help is the beginning of the note. I show its first three non-blank lines, each limited to 80 characters, because a message box has no scroll area that I can count on and a long note would make it unreadable. When a fourth non-blank line exists, a final "…" says that more follows. A line that is cut ends with the same sign.

Blank lines are skipped instead of counted, since a note that opens with empty lines would otherwise use up its excerpt on nothing. The draft keeps CR LF line breaks, so splitting on LF leaves a CR at the end of a line. Calling simplified on each line removes it and also collapses tabs and runs of spaces, which is fine for a preview.

Take a note holding "Mix du refrain", an empty line and "Baisser la basse". With the project name "Titre.cpr", the present question reads "Une note non enregistrée de « Titre.cpr » (…) a été retrouvée. La reprendre ?", with the date in the parentheses, and stops there. The new one keeps that sentence, then adds "Elle commence ainsi :" followed by the two lines of text, without a "…", because nothing was left out.

A line of 100 characters comes out as its first 80 followed by "…", while one of exactly 80 is shown whole. The cut must not fall inside a surrogate pair: if the eightieth unit is a high surrogate, the line is cut after 79 units instead. Otherwise an emoji in that position would leave a broken character in the box.

A draft may also hold no text at all, for instance when the user had cleared the note. An empty excerpt under "Elle commence ainsi :" would look like a display fault, so that case gets its own sentence, "Cette note ne contient aucun texte." The same sentence covers a note made only of blank lines.

The exported-audio path is part of the draft too, so I always give it, with "aucun" when the field is empty. Leaving the line out for an empty path would be shorter, but a path that was erased is also a change the user may want to know about before answering.

OfferDraft has one case where the excerpt would mislead. If the draft's text equals Memo1->Text(), the preview repeats what is already on screen and the user sees no reason to say Yes. There I say that the text is that of the displayed note and that only the exported audio differs, then give the draft's path. This relies on a draft identical in both fields being dealt with earlier, which is probably what the block just above does when it removes the found file and returns; that condition still has to be checked.

The second thing the user lacks is whether the saved note moved on in the meantime. Draft::loadedBytes holds the information file's bytes as the editor loaded them, with no value when there was no file. Reading the file again with file_io::readWholeFile and comparing gives a direct answer. I could compare InfoFileAsShown in OfferDraft, but OfferDraftsLeft asks before the project is selected, so reading the file named by the draft works for both callers.

The comparison has four outcomes. Equal bytes, or no file both then and now, add no warning. Different bytes give "modifié", a file where there was none gives "créé", and a file that has gone gives "supprimé". For example, if loadedBytes is "abc" and the file now holds "abd", the present question is silent and the new one ends with a warning that the .info file was modified. The wording says "depuis l'ouverture de cette note" and not since the date shown, because that date is the last change kept, which can be later than the change on disk. An Unreadable result adds nothing, since a locked file proves neither a change nor its absence.

The question for a project that cannot be found gets the contents but not this warning. The disk may simply be unplugged, in which case the read would report Missing and the box would claim that the file was deleted. For the same reason the comparison belongs in takeBackQuestion and not in the text describing the contents, which both kinds of question share.

Notes and paths are free text and may contain "%1" or "%2". Chained arg calls could substitute into the user's own words, so the contents go in through the same multi-argument arg call as the project and the date, which replaces all the markers in one pass. The existing sentences stay at the start of both questions, with the details after them. The boxes keep prompts::Choice::YesNo, and the handling of each answer is unchanged. A draft already accepted at start still skips the second question, because the comparison with DraftTakenBack short-circuits before the text is built, so the extra read is skipped as well.

Tests can pin this down through an installed Prompts that records the confirmation text. They should cover three and four non-blank lines, lines of 80 and 81 characters, a surrogate pair across the limit, a note without text and an empty exported-audio path. For the warning they should cover an untouched file, a modified one, a created one and a deleted one, and check that a missing project never produces it. One last case should give the draft the same text as the displayed note with another exported audio, and expect the sentence about that difference.

@@ -1,6 +1,7 @@
 // Drafts of the note being edited: kept in the user's data folder a moment after each change while
 // the note is unsaved, removed once it is saved or given up, and offered back when the program
 // starts again after a crash, a power cut or the end of the session, or when its project is selected.
+// The question tells what the draft holds, so that the user recognises the note before answering.
 #include "forms/main/TForm1.h"
 #include "forms/main/state.h"
 
@@ -20,15 +21,87 @@
 // A draft is written at most this long after the change it keeps, and never more often.
 constexpr int kDraftDelayMs = 1000;
 
+// What a question shows of a note at most: so many lines that are not blank, each cut at this length.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptLineLength = 80;
+
 // Whether this copy wrote a draft of the note shown, which is then its to remove.
 bool DraftKept = false;
 // The draft the user took back at start, to be shown without asking again once its project is selected.
 QString DraftTakenBack;
 
-QString takeBackQuestion(const drafts::Found& found, const QString& project)
-{
-    return QStringLiteral("Une note non enregistrée de « %1 » (%2) a été retrouvée. La reprendre ?")
-        .arg(project, drafts::dateText(found.draft));
+// The line as a question shows it, never cut between the two halves of a surrogate pair.
+QString cutLine(const QString& line)
+{
+    if (line.size() <= kExcerptLineLength)
+        return line;
+    int length = kExcerptLineLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The note's first lines that are not blank, then "…" when others follow; empty for a note without text.
+QString excerpt(const QString& note)
+{
+    QStringList shown;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kExcerptLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(cutLine(text));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString exportText(const draft_file::Draft& draft)
+{
+    const QString exportPath = QString::fromStdString(draft.exportPath);
+    return QStringLiteral("Audio exporté : %1").arg(exportPath.isEmpty() ? QStringLiteral("aucun") : exportPath);
+}
+
+// What the draft holds: how its note begins, and its exported audio.
+QString contentsText(const draft_file::Draft& draft)
+{
+    const QString start = excerpt(QString::fromStdString(draft.note));
+    const QString note = start.isEmpty() ? QStringLiteral("Cette note ne contient aucun texte.")
+                                         : QStringLiteral("Elle commence ainsi :\n%1").arg(start);
+    return note + QStringLiteral("\n\n") + exportText(draft);
+}
+
+// What became of the information file since the draft's note was loaded from it; empty when it is
+// as it was, or when it cannot be read and nothing can be said of it.
+QString changeText(const draft_file::Draft& draft)
+{
+    const file_io::ReadResult now =
+        file_io::readWholeFile(paths::toFileSystem(QString::fromStdString(draft.infoPath)));
+    if (now.status == file_io::ReadStatus::Unreadable)
+        return QString();
+    std::optional<std::string> bytes;
+    if (now.status == file_io::ReadStatus::Ok)
+        bytes = now.bytes;
+    if (bytes == draft.loadedBytes)
+        return QString();
+    const QString change = !bytes ? QStringLiteral("supprimé")
+        : !draft.loadedBytes      ? QStringLiteral("créé")
+                                  : QStringLiteral("modifié");
+    return QStringLiteral("Attention : depuis l'ouverture de cette note, le fichier .info du projet a été %1.")
+        .arg(change);
+}
+
+QString takeBackQuestion(const drafts::Found& found, const QString& project, const QString& contents)
+{
+    // The texts go in together: a "%1" typed in a note stays as it is.
+    const QString question =
+        QStringLiteral("Une note non enregistrée de « %1 » (%2) a été retrouvée. La reprendre ?\n\n%3")
+            .arg(project, drafts::dateText(found.draft), contents);
+    const QString change = changeText(found.draft);
+    return change.isEmpty() ? question : question + QStringLiteral("\n\n") + change;
 }
 
 }  // namespace
@@ -101,8 +174,12 @@
         file_io::removeFile(paths::toFileSystem(found->file));
         return;
     }
+    // The same text as the note shown: its first lines would not tell the two apart.
+    const QString contents = note == Memo1->Text()
+        ? QStringLiteral("Son texte est celui de la note affichée ; seul l'audio exporté diffère.\n\n") + exportText(draft)
+        : contentsText(draft);
     const bool takenBack = DraftTakenBack == found->file ||
-        prompts::confirm(this, takeBackQuestion(*found, paths::fileNamePart(CurrentProjectPath)),
+        prompts::confirm(this, takeBackQuestion(*found, paths::fileNamePart(CurrentProjectPath), contents),
                          prompts::Choice::YesNo) == prompts::Answer::Yes;
     DraftTakenBack.clear();
     if (!takenBack) {
@@ -131,13 +208,14 @@
             const QString question =
                 QStringLiteral("Une note non enregistrée de « %1 » (%2) a été retrouvée, mais ce projet est "
                                "introuvable (dossier déplacé, disque débranché ?).\n\n"
-                               "La garder pour vous la proposer de nouveau ?")
-                    .arg(projectPath, drafts::dateText(found.draft));
+                               "La garder pour vous la proposer de nouveau ?\n\n%3")
+                    .arg(projectPath, drafts::dateText(found.draft), contentsText(found.draft));
             if (prompts::confirm(this, question, prompts::Choice::YesNo) != prompts::Answer::Yes)
                 SetDraftAside(found);
             continue;
         }
-        if (prompts::confirm(this, takeBackQuestion(found, project), prompts::Choice::YesNo) != prompts::Answer::Yes) {
+        const QString question = takeBackQuestion(found, project, contentsText(found.draft));
+        if (prompts::confirm(this, question, prompts::Choice::YesNo) != prompts::Answer::Yes) {
             SetDraftAside(found);
             continue;
         }
